A tall tip can end up on top of the mouse pointer. When the screen has no room for it above the pointer or below it, the hint window is pushed back onto the screen and covers the very link it explains. On a screen lower than the largest tip, the bottom of a long tip also hangs off the screen.

In these cases a tip should lie to one side of the pointer whenever either side has room, and a tip fitted to its text should be no taller than the screen. Tips that fit above or below the pointer should appear where they do today.

PlaceAtCursor tries two places. It puts the tip's bottom kAbovePointer above the hot spot, and if that top is negative it puts the top kBelowPointer below the hot spot. It never asks whether the tip fits below. The clamp that follows pulls the tip back onto the screen, and for a tall tip this means pulling it up across the pointer. Since left starts at cursor.x, the tip then lies directly over the hot spot.

Take a screen of 1024 by 768, a tip of 358 by 526 and the pointer at (300, 400). The top above the pointer would be 400 - 24 - 526 = -150, so the code takes 422. The clamp limits that to 768 - 526 = 242, and left stays 300. The tip covers the rows from 242 to the bottom of the screen and the columns from 300, so the pointer is inside it. The header's description of the hint window says that it never lies under the pointer, so this breaks the window's own contract.

The cause is that the clamp does two jobs. It is harmless when it nudges a tip sideways at the right edge of the screen, because the vertical gap still keeps the tip off the pointer. It is wrong when it removes that vertical gap. I therefore want to know before clamping whether either vertical place fits, and choose a horizontal gap when neither does. In the example above the tip goes to the right: 300 + 16 = 316, and 316 + 358 = 674 is within 1024, so left becomes 316 while top stays 242. With the pointer at (900, 400), the right side would end at 1274, so the tip goes to the left at 900 - 8 - 358 = 534 and ends 8 pixels short of the hot spot.

The obvious alternative is to cut the tip's height to the larger of the two rooms. That hides text the reader asked for, although the screen usually has plenty of free width. Moving the tip sideways keeps all the text it shows today, so I prefer that. The cost is that the tip lies level with the pointer's own row and covers part of it, but the pointer itself stays free.

The questions are the same on both axes: where does the tip lie before or after the pointer with a given gap, does it fit there, and what is the nearest place on the screen. I put them into a small file-local struct, TipAxis, instead of writing the arithmetic twice. The two sideways gaps are file-local constants too, because the header does not change. The right gap is 16 pixels, since the usual arrow extends to the right of its hot spot. The left gap can be smaller, at 8.

The height needs one correction as well. FitToText limits it to kMaxHeight whatever the screen is. On a screen 480 pixels high, a long text gives a tip of 526, the clamp puts its top at 0, and the last 46 rows, including the bottom line of the frame, are off the screen. Limiting the height to the smaller of kMaxHeight and the screen's height gives 480, so the frame closes on the screen. Such a tip never fits above or below a pointer on that screen, so the sideways placement applies to it at once.

Some edge cases must keep their present results. The screen service answers 0 for the size while no GUI application exists, so an unknown screen height leaves kMaxHeight as the limit, and the sideways choice stays inside the branch that requires both sizes to be positive. A pointer outside the measured screen still ends up clamped to the nearest edge. FitToText returns early for a page without flows, so a window taller than the screen can still reach PlaceAtCursor, and OnScreen keeps the std::max with 0 for it.

On a narrow screen there may be no room on either side. For a tip 358 wide, that takes a screen less than 739 pixels wide and a pointer near its middle. The tip then starts at the pointer's x and is clamped, exactly as it is now. I accept the overlap there, because any other answer would have to shrink the tip.

A test with a fixed screen service should load a text long enough to reach the largest height and check that the pointer lies outside the window's bounds, once near the left edge and once near the right edge. A second test should use a low screen and check that the window's bottom does not pass it. A short tip with room above should still have its left at the pointer's x and its bottom 24 pixels above the hot spot, and one near the top of the screen should still start 22 pixels below it.

@@ -9,6 +9,39 @@
 #include "viewer/docviewer.h"
 #include "viewer/page/doccontent.h"
 #include "viewer/page/pagecore.h"
+
+namespace {
+
+// The gaps between the pointer's hot spot and a tip that lies beside it: on
+// the right the tip stays clear of the pointer's arrow.
+constexpr int kRightOfPointer = 16;
+constexpr int kLeftOfPointer = 8;
+
+// One axis of the tip's place: the hot spot on it, and the extents of the
+// tip and of the screen.
+struct TipAxis {
+  int pointer = 0;
+  int extent = 0;
+  int screen = 0;
+
+  // Where the tip starts when it lies `gap` before or after the hot spot.
+  int Before(int gap) const { return pointer - gap - extent; }
+  int After(int gap) const { return pointer + gap; }
+  bool FitsBefore(int gap) const { return Before(gap) >= 0; }
+  bool FitsAfter(int gap) const { return After(gap) + extent <= screen; }
+  // The start nearest to `at` that keeps the tip on the screen.
+  int OnScreen(int at) const { return std::clamp(at, 0, std::max(screen - extent, 0)); }
+};
+
+// Right of the pointer, or left of it when the screen ends too soon; at the
+// pointer when neither side has room.
+int LeftBesidePointer(const TipAxis& across) {
+  if (across.FitsAfter(kRightOfPointer)) return across.After(kRightOfPointer);
+  if (across.FitsBefore(kLeftOfPointer)) return across.Before(kLeftOfPointer);
+  return across.pointer;
+}
+
+}  // namespace
 
 TForm4::TForm4() : TTopDocWindow(Kind::Hint) {
   SetBorderStyle(bsNone);
@@ -59,22 +92,29 @@
   SetBounds(Left(), Top(), width, Height());
   Viewer->Relayout();
   const TSimpleCellItem& last = page.Items(page.Count() - 1);
-  const int height = std::clamp(last.Top + last.Height + kTextSlack + frameHeight, 1, kMaxHeight);
+  // A screen lower than the largest tip cuts the text at its own height.
+  const int screenHeight = Current<ScreenService>().Height();
+  const int tallest = screenHeight > 0 ? std::min(screenHeight, kMaxHeight) : kMaxHeight;
+  const int height = std::clamp(last.Top + last.Height + kTextSlack + frameHeight, 1, tallest);
   SetBounds(Left(), Top(), width, height);
 }
 
 // Above the line under the pointer, where the tip hides what was read
 // already rather than the row that comes next; below the pointer when the
-// screen has no room above.
+// screen has no room above; beside the pointer when there is no room below
+// either, so that a tall tip leaves the pointer free.
 void TForm4::PlaceAtCursor() {
   ScreenService& screen = Current<ScreenService>();
   const ScreenPoint cursor = screen.CursorPos();
-  int left = cursor.x, top = cursor.y - kAbovePointer - Height();
-  const int screenWidth = screen.Width(), screenHeight = screen.Height();
-  if (top < 0) top = cursor.y + kBelowPointer;
-  if (screenWidth > 0 && screenHeight > 0) {
-    left = std::clamp(left, 0, std::max(screenWidth - Width(), 0));
-    top = std::clamp(top, 0, std::max(screenHeight - Height(), 0));
+  const TipAxis across{cursor.x, Width(), screen.Width()};
+  const TipAxis down{cursor.y, Height(), screen.Height()};
+  const bool above = down.FitsBefore(kAbovePointer);
+  int left = cursor.x;
+  int top = above ? down.Before(kAbovePointer) : down.After(kBelowPointer);
+  if (across.screen > 0 && down.screen > 0) {
+    if (!above && !down.FitsAfter(kBelowPointer)) left = LeftBesidePointer(across);
+    left = across.OnScreen(left);
+    top = down.OnScreen(top);
   }
   SetBounds(left, top, Width(), Height());
 }
